When the reader opens a compressed file but reports no bit rate, Measure passes on 0 and the music diet plans as if nothing were known about the source. A small, low-rate file can then get the same settings as a large one. For MP3, WMA, OGG, AAC and OPUS files of ten seconds or more, Measure should give a usable bit rate drawn from the file's size and playing time, not counting an ID3v2 tag at the front. Where that gives no rate from 8 to 320 kbit/s, the rate stays unknown. A rate that the reader reports stays as it is.

Measure copies SampleRate, Channels and Bitrate from the reader's Format() and derives seconds from Length and the sample rate. The bit rate goes through unchecked. FormatInfo starts Bitrate at 0, so if a decoder learns the sample rate and length but not the rate, the caller gets a good length next to a bitrate of 0. The comment at the top of the file says that such zeros count as unknown and still lead to a plan, so nothing fails. The plan is merely less well informed than it could be.

That loss matters because the bit rate is what selects a step. StepOf returns a null pointer for 0, and the comment on BelowStep says that a source without a step lies above every threshold. A file at a low rate is therefore treated like one above all the thresholds, although its size and playing time are both available. DietRun and the diet command both hand the result of Measure to PlanFile, so filling the gap inside Measure serves both without a change to either.

I could make the planner's fallback for an unknown rate more cautious instead. That would alter the plans of files that really are unreadable, and it would still be a guess. Size divided by time is a measurement, and it leaves the meaning of 0 intact for files that have no better figure. The new calculation runs only when the reader's bitrate is 0 or less, so a reported rate is never replaced.

The estimate must not apply to every file type. The size of a lossless file shows how well its samples compress, not how much quality a lossy encoder has already given up. A quiet lossless recording could come out at 200 kbit/s and look like a lossy source of that rate. I therefore limit the estimate to the extensions MP3, WMA, OGG, AAC and OPUS, using SourceType, which already returns the extension in capitals. I leave M4A out on purpose, because that container can also hold lossless audio.

Take a 60-second OGG file of 360000 bytes for which the reader reports no rate. Today Measure returns bitrate 0 and seconds 60, and StepOf finds no row. With the estimate, 360000 bytes times 8, divided by 1000 and by 60, gives 48, so Measure returns bitrate 48. That value has a step, and the planner can then treat the file as the low-rate source that it is.

Tags are the main source of error, because an MP3 with cover art can carry a large ID3v2 tag before its first frame. Suppose 180 seconds of audio take 2880000 bytes and the tag takes 900000 bytes in all. The whole file would suggest 168 kbit/s, whereas the audio alone is 128 kbit/s. LeadingTagBytes reads the ten-byte header, takes the size from its four seven-bit bytes, and adds 10 for the header itself, or 20 when the footer flag is set. A file without the ID3 mark gives 0, and so does one that cannot be opened for this read.

Other overhead remains in the figure, such as container pages, small trailing tags, and artwork stored somewhere other than a leading ID3v2 tag. For that reason I truncate the quotient and do not round it. A source at exactly 128 kbit/s with a little overhead may come out at 128.6, and rounding would make it 129 and probably push it into the next range. Truncation keeps it at 128. Large artwork elsewhere can still make the estimate too high, which I accept, since parsing every tag format would be far too much for a fallback.

Length matters for the same reason. About 4 KB of headers add roughly 3 kbit/s over ten seconds but about 33 kbit/s over one second, which is enough to distort a low rate badly. Below ten seconds I therefore keep the rate unknown. This also covers a missing sample rate, because seconds then stays at 0 and the division is never reached.

The last check asks StepOf whether the estimate has a step and returns 0 if it does not. Without this check, an implausible result such as 900 kbit/s would reach the planner as if it had been measured, and some part of the planning may use the raw rate as well as its step. A damaged tag header that claims more bytes than the file holds makes the difference negative, and that also ends as 0. I run the calculation after reader.Close(), so the file is not opened a second time while the reader still holds it.

A test should pin down that a rate the reader does report comes back unchanged, and that an unreadable path still gives zeros. The estimate itself needs an input of ten seconds or more for which the reader reports no rate, and which of the supported inputs behave that way still has to be checked. With such a file, the useful cases are a plain one, one with a large leading tag, and one shorter than ten seconds that stays at 0.

@@ -2,13 +2,16 @@
  * Works out the encoder settings for one file from its type, its measured figures, the output
  * choice and the method. PlanFile leads: TargetFor picks the output form, the step table turns the
  * measured bit rate into a step and a lower one, and the part for that form fills its settings in
- * the OutputChoice. Measure supplies the figures; zeros from it count as unknown and still lead to
+ * the OutputChoice. Measure supplies the figures, with a bit rate the reader does not know worked
+ * out from the file's size where that can tell it; zeros from it count as unknown and still lead to
  * a plan. A choice or method out of range throws instead.
  */
 #include "sonvale/diet/DietRules.h"
 
 #include "sonvale/audio/AudioFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -44,6 +47,49 @@
         if (kbps >= r.from && kbps <= r.to)
             return &r;
     return nullptr;
+}
+
+// The source types whose size tells their bit rate. The size of a lossless file only shows how well
+// its samples pack, so those types stay out, and so does M4A, which can hold either kind.
+const char* const kSizedTypes[] = {"MP3", "WMA", "OGG", "AAC", "OPUS"};
+
+// In shorter files the headers weigh too much: 4 KB of them add about 3 kbit/s over 10 seconds, but
+// about 33 over one.
+constexpr double kMinSizedSeconds = 10.0;
+
+bool SizeTellsRate(const QString& type) {
+    for (const char* t : kSizedTypes)
+        if (type == QLatin1String(t))
+            return true;
+    return false;
+}
+
+// Bytes of the ID3v2 tag in front of the audio, its cover art included; 0 without one.
+qint64 LeadingTagBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(10);
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    // The size stands in four bytes of seven bits each. It leaves out the header and the footer,
+    // ten bytes apiece.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size * 128 + (uchar(head.at(i)) & 0x7F);
+    const bool footer = (uchar(head.at(5)) & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// The average bit rate by size and length, or 0 when they cannot tell it.
+int KbpsFromSize(const QString& path, double seconds) {
+    if (seconds < kMinSizedSeconds || !SizeTellsRate(SourceType(path)))
+        return 0;
+    const qint64 bytes = QFileInfo(path).size() - LeadingTagBytes(path);
+    // Cut, not rounded: the little overhead left in the size must not lift 128 into the next range.
+    const int kbps = int(bytes * 8 / 1000.0 / seconds);
+    // A figure without a step is no better than an unknown one.
+    return StepOf(kbps) ? kbps : 0;
 }
 
 // A source without a step lies above every threshold.
@@ -299,6 +345,7 @@
     return r ? r->lower : 0;
 }
 
+// The reader's own figures, except that a bit rate it does not report is worked out from the size.
 FileMeasures Measure(const QString& path) {
     FileMeasures m;
     try {
@@ -313,6 +360,8 @@
         if (m.sampleRate > 0)
             m.seconds = double(reader.Format().Length) / m.sampleRate;
         reader.Close();
+        if (m.bitrate <= 0)
+            m.bitrate = KbpsFromSize(path, m.seconds);
     } catch (const std::exception&) {
         // Unreadable: the zeros plan a middle setting; the run reports the error.
     }
